In the analytics event code, mode, level and car all travel as plain ints to the helpers that build the shared parameters. The level and screen helpers take mode first, while the ad-show helper takes level first. If an operation hands them over in the wrong order, the code still compiles, and the event records a level under mode_id or the reverse.

Please make the compiler reject such a mix-up between an operation and these helpers. Public signatures, event names, parameter keys, values and their order must stay as they are, because collected data and dashboards depend on them.

The parameter helpers disagree about argument order. LevelParams and PlainParams take mode, level and car, while AdShowParams takes level and then mode. In PlainParams and AdShowParams the mode is an int, exactly like the level. The comment above AdShowParams already admits the consequence: swapped arguments compile and end up under the wrong keys. The code documents the hazard but does nothing to prevent it.

The damage would be hard to notice. Take ScreenFail called with mode 1, level 8 and car 2. Today it calls PlainParams(m, l, c), which gives mode_id 1, level_id 8 and car_id 2. If somebody typed PlainParams(l, m, c), the event would carry mode_id 8 and level_id 1. Both are believable numbers, so nothing in the collected data would look broken.

The ad shows are the likelier place for this mistake, because their order is the reverse. For an interstitial shown at level 8 in mode 1, InterShow passes level_id and then mode_id, which is correct for AdShowParams. A maintainer who has just worked on the screen operations could easily write the mode first. The result would be level_id 1 and mode_id 8, and the compiler would accept it.

The cause is that a plain int says nothing about its meaning once it leaves the operation's parameter list. I therefore give the three numbers separate types: ModeNo, LevelNo and CarNo. An operation names each int once, as in LevelNo(level_id), and from there on the helper signatures check it. With the new signatures, AdShowParams(t, place, ModeNo(mode_id), LevelNo(level_id)) does not compile, whereas the correct order produces the same parameters as today.

I considered giving all helpers the same argument order instead. That would remove one trap, but the arguments would still be interchangeable ints, so a slip would still compile. It would also make AdShowParams differ from the ad-show operations that call it, which receive level before mode. Distinct types solve the problem whatever order each helper uses.

Changing the public operations to take the new types would protect callers as well, but it is not an option here. The rest of the program passes ints, for example the interstitial code, which hands over the current level and then the current mode. Those calls have to compile as they do now. The types therefore stay in the unnamed namespace, and the conversion happens at the start of each operation, where the parameter name stands right next to the type name.

That conversion only helps if the parameter names are meaningful. The plain screen operations currently call their parameters m, l and c, and the in-game ad operations use l for the level. Writing ModeNo(l) would be wrong, but not strikingly so. I spell the names out as mode_id, level_id and car_id, so that a mismatch such as ModeNo(level_id) is obvious on reading. This costs a few lines per screen operation, because the one-line bodies no longer fit, and I think it is worth it.

The types come from one small template, EventNumber, with a different tag for each meaning. Its constructor is explicit, and that matters. With a simple aggregate, somebody could write PlainParams({l}, {m}, {c}), and the braces would silently convert each int to whatever type the position requires. The explicit constructor rejects that form too. I add static assertions next to the types which state that an int does not convert implicitly and that a level cannot be turned into a mode or a car, so a later relaxation of the constructor fails the build.

Distinct types on the shared helpers would still leave the operations that write their own lists, such as BuyCar, UpgradeSuccess and RewardShowNotReady. These pair a key with a bare int by hand, so Text(P_LevelId, car_id) would compile. I therefore add ModeField, LevelField and CarField, which bind each key to the number that belongs under it. The hand-written lists and the shared helpers both use them.

Two of these functions need an overload. ModeField accepts either a ModeOption, which gives the mode's name, or a ModeNo, which gives its number as text. LevelField with a level alone gives the bare number, and with a ModeOption as well it gives the level followed by the mode name. For level 12 in Mission, LevelParams still produces mode_id "Mission" and level_id "12_Mission". PlainParams for the same level and mode 1 still produces "12" and "1". The two forms of mode_id stay distinct on purpose, since merging them would change recorded data.

Detailed and LevelWord also take a LevelNo. They have a single argument, so order is not an issue, but Detailed(car_id) compiles today and would compare a car number with the level limit. The comparison remains level <= LogLevelDetail(), so the limit itself is still included, and level -1 still becomes "endless" in LevelWord. In the level operations I create the LevelNo once and derive both the limit test and the per-level name from it. TwoDigits keeps its int parameter and receives level.value.

Parameter order within each event needs particular care, because a rewrite of this kind could easily tidy it by accident. RewardShowNotReady lists mode_id before level_id, and its comment says that dashboards read this order. It therefore keeps its own list instead of moving to AdShowParams. BuyCar keeps mode, purchase type, car and level in that sequence, and UpgradeSuccess still starts with the car. The Endless crash event also continues to send the bot index under time_play.

The in-game ad helper has the same weakness in a milder form: the ad id and the level are both ints, with the ad name between them. Making the level a LevelNo is enough to reject a swap, because neither argument then converts to the other's type. I leave the ad id as an int, since no other helper here takes one and a fourth type would add nothing.

No event should differ after this, so existing expectations about names and parameters should hold unchanged. Tests that protect this area should use different numbers for mode, level and car, such as 1, 8 and 2, because equal values would hide a swap. They should compare the ordered parameter list for one event from each group: a named-mode level event, a numbered-mode screen event, an ad show, and RewardShowNotReady with its reversed order. The compile-time part is covered by the static assertions, as the types cannot be reached from a separate test file.

@@ -31,33 +31,63 @@
 Param Int64(const char* key, int64_t value) { return {key, value}; }
 Param Double(const char* key, double value) { return {key, value}; }
 
+// The numbers most events carry, one type for each meaning. The types do not convert into one
+// another, and a plain int becomes one only where it is named, as in LevelNo(level_id). A level in
+// the place of a mode is therefore refused by the compiler, whatever order a helper takes them in.
+template <class Tag>
+struct EventNumber {
+    // Explicit, so that neither a bare int nor an int in braces turns into the type a position
+    // happens to ask for.
+    explicit EventNumber(int v) : value(v) {}
+    int value;
+};
+using ModeNo = EventNumber<struct ModeTag>;
+using LevelNo = EventNumber<struct LevelTag>;
+using CarNo = EventNumber<struct CarTag>;
+
+// What the helpers below rely on; if one of these fails, swapped arguments compile again.
+static_assert(!std::is_convertible_v<int, ModeNo> && !std::is_convertible_v<int, LevelNo> &&
+              !std::is_convertible_v<int, CarNo>);
+static_assert(!std::is_constructible_v<ModeNo, LevelNo> && !std::is_constructible_v<CarNo, LevelNo>);
+
+// The fields for mode_id, level_id and car_id. Each key is paired with its kind of number here, so
+// the operations do not pair them by hand.
+//
+// mode_id is the mode's name where the operation holds a ModeOption, and its number as text where
+// it holds an int.
+Param ModeField(ModeOption mode) { return Text(FL::P_ModeId, ToString(mode)); }
+Param ModeField(ModeNo mode) { return Text(FL::P_ModeId, mode.value); }
+// The bare level number.
+Param LevelField(LevelNo level) { return Text(FL::P_LevelId, level.value); }
+// The level with the mode's name as its tail: level 12 gives "12_" plus the mode text, and level
+// -1 gives "-1_" plus it.
+Param LevelField(LevelNo level, ModeOption mode) {
+    return Text(FL::P_LevelId, std::to_string(level.value) + "_" + ToString(mode));
+}
+Param CarField(CarNo car) { return Text(FL::P_CarId, car.value); }
+
 // mode_id by name, level_id as "<level>_<mode>", car_id: the Level_all_ parameters.
-std::vector<Param> LevelParams(ModeOption mode, int level, int car) {
-    // The mode text serves twice: alone as mode_id and as the tail of level_id. Level 12 gives
-    // "12_" plus the mode text, and level -1 gives "-1_" plus it.
-    const std::string name = ToString(mode);
-    return {Text(FL::P_ModeId, name), Text(FL::P_LevelId, std::to_string(level) + "_" + name),
-            Text(FL::P_CarId, car)};
+std::vector<Param> LevelParams(ModeOption mode, LevelNo level, CarNo car) {
+    return {ModeField(mode), LevelField(level, mode), CarField(car)};
 }
 
 // The counterpart of LevelParams for callers that hold the mode as a number: mode_id is that
 // number as text and level_id has no mode tail.
-std::vector<Param> PlainParams(int mode, int level, int car) {
-    return {Text(FL::P_ModeId, mode), Text(FL::P_LevelId, level), Text(FL::P_CarId, car)};
+std::vector<Param> PlainParams(ModeNo mode, LevelNo level, CarNo car) {
+    return {ModeField(mode), LevelField(level), CarField(car)};
 }
 
 // The limit itself is included: with 10, level 10 still gets its own event and level 11 does not.
 // Endless, at level -1, passes under any limit that is not below -1.
-bool Detailed(int level) { return level <= FL::LogLevelDetail(); }
+bool Detailed(LevelNo level) { return level.value <= FL::LogLevelDetail(); }
 
 // The level part of a per-level name where Endless (level -1) writes "endless".
-std::string LevelWord(int level) { return level == -1 ? "endless" : FL::TwoDigits(level); }
-
-// Takes level before mode, the reverse of LevelParams and PlainParams. Both are int, so swapped
-// arguments compile and end up under the wrong keys.
-std::vector<Param> AdShowParams(const std::string& typeAds, const std::string& place, int level, int mode) {
-    return {Text(FL::P_TypeAds, typeAds), Text(FL::P_Placement, place), Text(FL::P_LevelId, level),
-            Text(FL::P_ModeId, mode)};
+std::string LevelWord(LevelNo level) { return level.value == -1 ? "endless" : FL::TwoDigits(level.value); }
+
+// Takes level before mode, the reverse of LevelParams and PlainParams but the order of the ad-show
+// operations. The types keep the two apart.
+std::vector<Param> AdShowParams(const std::string& typeAds, const std::string& place, LevelNo level, ModeNo mode) {
+    return {Text(FL::P_TypeAds, typeAds), Text(FL::P_Placement, place), LevelField(level), ModeField(mode)};
 }
 
 // The common end of the OnImpressAds family. The amount arrives in millionths: 2,500,000 micros
@@ -129,73 +159,82 @@
 // ---- levels ------------------------------------------------------------------------------
 
 void FirebaseLogger::LevelStart(ModeOption mode_id, int level_id, int car_id) {
-    SendLog(E_LevelAllStart, LevelParams(mode_id, level_id, car_id));
+    const LevelNo level(level_id);
+    SendLog(E_LevelAllStart, LevelParams(mode_id, level, CarNo(car_id)));
     // Level 7 gives "Level_07_start_" plus the mode text, and level -1 gives
     // "Level_endless_start_" plus it.
-    if (Detailed(level_id)) SendLog("Level_" + LevelWord(level_id) + "_start_" + ToString(mode_id));
+    if (Detailed(level)) SendLog("Level_" + LevelWord(level) + "_start_" + ToString(mode_id));
 }
 
 void FirebaseLogger::LevelSuccess(ModeOption mode_id, int level_id, int car_id, int time) {
-    auto p = LevelParams(mode_id, level_id, car_id);
+    const LevelNo level(level_id);
+    const CarNo car(car_id);
+    auto p = LevelParams(mode_id, level, car);
     // Text in this event, while the per-level event below sends the same time as a number.
     p.push_back(Text(P_TimePlay, time));
     SendLog(E_LevelAllWin, std::move(p));
     // Placed before the detail test, so level_up goes out for a win at any level. With it, a win
     // at a detailed level produces three events.
     LevelUp(level_id, car_id);
-    if (!Detailed(level_id)) return;
+    if (!Detailed(level)) return;
     // Endless is recognised by mode here, not by level -1 as in LevelWord, and its name has no
     // mode tail. Level 3 in another mode gives "Level_03_win_" plus the mode text.
-    std::string name = mode_id == ModeOption::Endless ? std::string("Level_endless_win")
-                                                      : "Level_" + TwoDigits(level_id) + "_win_" + ToString(mode_id);
-    SendLog(name, {Text(P_CarId, car_id), Int64(P_TimePlay, time)});
+    std::string name = mode_id == ModeOption::Endless
+                           ? std::string("Level_endless_win")
+                           : "Level_" + TwoDigits(level.value) + "_win_" + ToString(mode_id);
+    SendLog(name, {CarField(car), Int64(P_TimePlay, time)});
 }
 
 // The control type goes only into the per-level event, so above the detail limit it is not
 // reported.
 void FirebaseLogger::LevelFailTimeup(ModeOption mode_id, int level_id, int car_id, ControlVihecle control) {
-    SendLog(E_LevelAllFailedTimeup, LevelParams(mode_id, level_id, car_id));
-    if (Detailed(level_id))
-        SendLog("Level_" + TwoDigits(level_id) + "_failed_timeup_" + ToString(mode_id),
+    const LevelNo level(level_id);
+    SendLog(E_LevelAllFailedTimeup, LevelParams(mode_id, level, CarNo(car_id)));
+    if (Detailed(level))
+        SendLog("Level_" + TwoDigits(level.value) + "_failed_timeup_" + ToString(mode_id),
                 {Text(P_ControlType, ToString(control))});
 }
 
 void FirebaseLogger::LevelFailCrashed(ModeOption mode_id, int level_id, int car_id, int botIndex,
                                       ControlVihecle control) {
+    const LevelNo level(level_id);
     // The general event carries neither the bot index nor the control type; both belong to the
     // per-level events below.
-    SendLog(E_LevelAllFailedCrashed, LevelParams(mode_id, level_id, car_id));
-    if (!Detailed(level_id)) return;
+    SendLog(E_LevelAllFailedCrashed, LevelParams(mode_id, level, CarNo(car_id)));
+    if (!Detailed(level)) return;
     if (mode_id == ModeOption::Endless)  // the bot index travels under time_play here
         SendLog("Level_endless_failed_crashed", {Text(P_TimePlay, botIndex)});
     else
-        SendLog("Level_" + TwoDigits(level_id) + "_failed_crashed_" + ToString(mode_id),
+        SendLog("Level_" + TwoDigits(level.value) + "_failed_crashed_" + ToString(mode_id),
                 {Text(P_BotIndex, botIndex), Text(P_ControlType, ToString(control))});
 }
 
 void FirebaseLogger::LevelRevive(ModeOption mode_id, int level_id, int car_id, const std::string& failType) {
-    auto p = LevelParams(mode_id, level_id, car_id);
+    const LevelNo level(level_id);
+    auto p = LevelParams(mode_id, level, CarNo(car_id));
     p.push_back(Text(P_FailType, failType));
     SendLog(E_LevelAllRevive, std::move(p));
     // The fail type becomes part of the event name, so each distinct value creates another event.
     // Keep callers to a small fixed set of short words.
-    if (Detailed(level_id)) SendLog("Level_" + LevelWord(level_id) + "_revive_" + failType + "_" + ToString(mode_id));
+    if (Detailed(level)) SendLog("Level_" + LevelWord(level) + "_revive_" + failType + "_" + ToString(mode_id));
 }
 
 void FirebaseLogger::LevelFail(int mode_id, int level_id, int car_id, const std::string& failType) {
-    auto p = PlainParams(mode_id, level_id, car_id);
+    const LevelNo level(level_id);
+    auto p = PlainParams(ModeNo(mode_id), level, CarNo(car_id));
     p.push_back(Text(P_FailType, failType));
     SendLog(E_LevelAllFail, std::move(p));
     // No mode in this name: level 4 gives "Level_04_failed" whichever mode it was played in. The
     // mode is found only in the general event.
-    if (Detailed(level_id)) SendLog("Level_" + TwoDigits(level_id) + "_failed");
+    if (Detailed(level)) SendLog("Level_" + TwoDigits(level.value) + "_failed");
 }
 
 // Same pattern as LevelFail without a fail type: mode as a number in the general event, and no
 // mode in the per-level name.
 void FirebaseLogger::LevelRestart(int mode_id, int level_id, int car_id) {
-    SendLog(E_LevelAllRestart, PlainParams(mode_id, level_id, car_id));
-    if (Detailed(level_id)) SendLog("Level_" + TwoDigits(level_id) + "_restart");
+    const LevelNo level(level_id);
+    SendLog(E_LevelAllRestart, PlainParams(ModeNo(mode_id), level, CarNo(car_id)));
+    if (Detailed(level)) SendLog("Level_" + TwoDigits(level.value) + "_restart");
 }
 
 void FirebaseLogger::LevelUp(int level_id, int car_id) {
@@ -209,49 +248,66 @@
 void FirebaseLogger::ScreenWinX3(ModeOption mode_id, int level_id, int car_id) {
     // The mode goes out by name, but level_id is the bare number, without the mode tail that
     // LevelParams adds.
-    SendLog(E_ScreenWinX3, {Text(P_ModeId, ToString(mode_id)), Text(P_LevelId, level_id), Text(P_CarId, car_id)});
+    SendLog(E_ScreenWinX3, {ModeField(mode_id), LevelField(LevelNo(level_id)), CarField(CarNo(car_id))});
 }
 // The plain screen operations share PlainParams, so their events differ only in name and can be
-// compared key by key.
-void FirebaseLogger::ScreenWinShow(int m, int l, int c) { SendLog(E_ScreenWinShow, PlainParams(m, l, c)); }
-void FirebaseLogger::ScreenWinNext(int m, int l, int c) { SendLog(E_ScreenWinNext, PlainParams(m, l, c)); }
-void FirebaseLogger::ScreenFail(int m, int l, int c) { SendLog(E_ScreenFailed, PlainParams(m, l, c)); }
-void FirebaseLogger::ScreenFailResumeAds(int m, int l, int c) {
-    SendLog(E_ScreenFailedResumeAds, PlainParams(m, l, c));
-}
-void FirebaseLogger::ScreenFailReplay(int m, int l, int c) { SendLog(E_ScreenFailedReplay, PlainParams(m, l, c)); }
-void FirebaseLogger::ScreenFailHome(int m, int l, int c) { SendLog(E_ScreenFailedHome, PlainParams(m, l, c)); }
-void FirebaseLogger::ScreenTimeup(int m, int l, int c) { SendLog(E_ScreenTimeup, PlainParams(m, l, c)); }
-void FirebaseLogger::ScreenTimeupContinueAds(int m, int l, int c) {
-    SendLog(E_ScreenTimeupContinueAds, PlainParams(m, l, c));
-}
-void FirebaseLogger::ScreenTimeupHome(int m, int l, int c) { SendLog(E_ScreenTimeupHome, PlainParams(m, l, c)); }
-void FirebaseLogger::ScreenTimeupReplay(int m, int l, int c) { SendLog(E_ScreenTimeupReplay, PlainParams(m, l, c)); }
+// compared key by key. Their three ints get their types here; keep the parameter names in full, so
+// that a wrong pair such as ModeNo(level_id) shows when it is read.
+void FirebaseLogger::ScreenWinShow(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenWinShow, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenWinNext(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenWinNext, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenFail(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenFailed, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenFailResumeAds(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenFailedResumeAds, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenFailReplay(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenFailedReplay, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenFailHome(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenFailedHome, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenTimeup(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenTimeup, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenTimeupContinueAds(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenTimeupContinueAds, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenTimeupHome(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenTimeupHome, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
+void FirebaseLogger::ScreenTimeupReplay(int mode_id, int level_id, int car_id) {
+    SendLog(E_ScreenTimeupReplay, PlainParams(ModeNo(mode_id), LevelNo(level_id), CarNo(car_id)));
+}
 void FirebaseLogger::ScreenHomeClick(const std::string& button) { SendLog(E_ScreenHomeClick, {Text(P_Name, button)}); }
 void FirebaseLogger::ScreenGetCarAds(const std::string& button, int mode_id, int level_id) {
     // The button shares the "name" key with the home-screen, click and control events; the event
     // name tells which kind of name it is.
-    SendLog(E_ScreenGetCarAds, {Text(P_Name, button), Text(P_ModeId, mode_id), Text(P_LevelId, level_id)});
+    SendLog(E_ScreenGetCarAds, {Text(P_Name, button), ModeField(ModeNo(mode_id)), LevelField(LevelNo(level_id))});
 }
 
 // ---- garage, purchases, controls ---------------------------------------------------------
 
 void FirebaseLogger::BuyCar(ModeOption mode_id, int level_id, int car_id, const std::string& type_buy) {
     // car_id is the car being bought, and type_buy is the caller's text, passed on unchanged.
-    SendLog(E_BuyCarAll, {Text(P_ModeId, ToString(mode_id)), Text(P_TypeBuy, type_buy), Text(P_CarId, car_id),
-                          Text(P_LevelId, level_id)});
+    SendLog(E_BuyCarAll, {ModeField(mode_id), Text(P_TypeBuy, type_buy), CarField(CarNo(car_id)),
+                          LevelField(LevelNo(level_id))});
 }
 void FirebaseLogger::UpgradeSuccess(int level_id, int car_id, const std::string& type_buy, const std::string& type) {
     // Two texts travel side by side: type_buy goes under "type_buy" and type under "Upgrade_Type".
     // Both are strings, so a swap would compile.
-    SendLog(E_UpgradeSuccess, {Text(P_CarId, car_id), Text(P_TypeBuy, type_buy), Text(P_LevelId, level_id),
+    SendLog(E_UpgradeSuccess, {CarField(CarNo(car_id)), Text(P_TypeBuy, type_buy), LevelField(LevelNo(level_id)),
                                Text(P_UpgradeType, type)});
 }
 void FirebaseLogger::BuyItem(const std::string& name, const std::string& type, int level_id) {
-    SendLog(E_BuyItemCharacter, {Text(P_NameItem, name), Text(P_TypeBuy, type), Text(P_LevelId, level_id)});
+    SendLog(E_BuyItemCharacter, {Text(P_NameItem, name), Text(P_TypeBuy, type), LevelField(LevelNo(level_id))});
 }
 void FirebaseLogger::ClickButton(const std::string& name, int level_id) {
-    SendLog(E_ClickButton, {Text(P_Name, name), Text(P_LevelId, level_id)});
+    SendLog(E_ClickButton, {Text(P_Name, name), LevelField(LevelNo(level_id))});
 }
 void FirebaseLogger::SelectControlType(ControlVihecle name) {
     SendLog(E_ControlSelected, {Text(P_Name, ToString(name))});
@@ -259,7 +315,7 @@
 void FirebaseLogger::DayRetention(int day, int level_id) {
     // The day is part of the event name, so day 7 sends "D7Retention". Each day is therefore an
     // event of its own and not a parameter value.
-    SendLog("D" + std::to_string(day) + E_Retention, {Text(P_LevelId, level_id)});
+    SendLog("D" + std::to_string(day) + E_Retention, {LevelField(LevelNo(level_id))});
 }
 void FirebaseLogger::EarnVirtualCurrency(int value, const std::string& name) {
     // Event and parameter names are Firebase's predefined ones, and value is sent as a number so
@@ -304,17 +360,17 @@
 }
 void FirebaseLogger::InterShow(const std::string& t, const std::string& place, int level_id, int mode_id) {
     // Arguments are handed on in the order received, level before mode, matching AdShowParams.
-    SendLog(E_InterShowActive, AdShowParams(t, place, level_id, mode_id));
+    SendLog(E_InterShowActive, AdShowParams(t, place, LevelNo(level_id), ModeNo(mode_id)));
 }
 void FirebaseLogger::InterShowSuccess(const std::string& t, const std::string& place, int level_id, int mode_id) {
-    SendLog(E_InterShowSuccess, AdShowParams(t, place, level_id, mode_id));
+    SendLog(E_InterShowSuccess, AdShowParams(t, place, LevelNo(level_id), ModeNo(mode_id)));
 }
 void FirebaseLogger::InterShowNotReady(const std::string& t, const std::string& place, int level_id, int mode_id) {
-    SendLog(E_InterShowUnavailable, AdShowParams(t, place, level_id, mode_id));
+    SendLog(E_InterShowUnavailable, AdShowParams(t, place, LevelNo(level_id), ModeNo(mode_id)));
 }
 void FirebaseLogger::InterShowFail(const std::string& t, const std::string& place, int level_id, int mode_id,
                                    int errorCode) {
-    auto p = AdShowParams(t, place, level_id, mode_id);
+    auto p = AdShowParams(t, place, LevelNo(level_id), ModeNo(mode_id));
     // Added after the shared parameters, so a failed show has the same keys as a successful one
     // plus "Error".
     p.push_back(Text(P_Error, errorCode));
@@ -329,44 +385,44 @@
     SendLog(E_RewardCallFailed, {Text(P_TypeAds, t), Text(P_Error, errorCode)});
 }
 void FirebaseLogger::RewardShow(const std::string& t, const std::string& place, int level_id, int mode_id) {
-    SendLog(E_RewardShowActive, AdShowParams(t, place, level_id, mode_id));
+    SendLog(E_RewardShowActive, AdShowParams(t, place, LevelNo(level_id), ModeNo(mode_id)));
 }
 void FirebaseLogger::RewardShowSuccess(const std::string& t, const std::string& place, int level_id, int mode_id) {
-    SendLog(E_RewardShowSuccess, AdShowParams(t, place, level_id, mode_id));
+    SendLog(E_RewardShowSuccess, AdShowParams(t, place, LevelNo(level_id), ModeNo(mode_id)));
 }
 void FirebaseLogger::RewardShowNotReady(const std::string& t, const std::string& place, int level_id, int mode_id) {
     // mode_id before level_id here: dashboards read this order.
     SendLog(E_RewardShowUnavailable,
-            {Text(P_TypeAds, t), Text(P_Placement, place), Text(P_ModeId, mode_id), Text(P_LevelId, level_id)});
+            {Text(P_TypeAds, t), Text(P_Placement, place), ModeField(ModeNo(mode_id)), LevelField(LevelNo(level_id))});
 }
 void FirebaseLogger::RewardShowFail(const std::string& t, const std::string& place, int level_id, int mode_id,
                                     int errorCode) {
     // Unlike RewardShowNotReady, this uses the shared order, level before mode, with the error
     // last.
-    auto p = AdShowParams(t, place, level_id, mode_id);
+    auto p = AdShowParams(t, place, LevelNo(level_id), ModeNo(mode_id));
     p.push_back(Text(P_Error, errorCode));
     SendLog(E_RewardShowFailed, std::move(p));
 }
 
 namespace {
 // Shared by the four in-game ad events, so they carry identical keys. The id is sent as text
-// beside the name.
-std::vector<Param> IngameParams(int adId, const std::string& adName, int level) {
-    return {Text(FL::P_AdIngameId, adId), Text(FL::P_AdIngameName, adName), Text(FL::P_LevelId, level)};
+// beside the name. The level has its own type, so it cannot change places with the id.
+std::vector<Param> IngameParams(int adId, const std::string& adName, LevelNo level) {
+    return {Text(FL::P_AdIngameId, adId), Text(FL::P_AdIngameName, adName), LevelField(level)};
 }
 } // namespace
 
-void FirebaseLogger::AdIngameActive(int id, const std::string& n, int l) {
-    SendLog(E_AdIngameActive, IngameParams(id, n, l));
-}
-void FirebaseLogger::AdIngameActiveFail(int id, const std::string& n, int l) {
-    SendLog(E_AdIngameActiveFail, IngameParams(id, n, l));
-}
-void FirebaseLogger::AdIngameDeactive(int id, const std::string& n, int l) {
-    SendLog(E_AdIngameDeactive, IngameParams(id, n, l));
-}
-void FirebaseLogger::AdIngameViewed(int id, const std::string& n, int l) {
-    SendLog(E_AdIngameViewed, IngameParams(id, n, l));
+void FirebaseLogger::AdIngameActive(int id, const std::string& n, int level_id) {
+    SendLog(E_AdIngameActive, IngameParams(id, n, LevelNo(level_id)));
+}
+void FirebaseLogger::AdIngameActiveFail(int id, const std::string& n, int level_id) {
+    SendLog(E_AdIngameActiveFail, IngameParams(id, n, LevelNo(level_id)));
+}
+void FirebaseLogger::AdIngameDeactive(int id, const std::string& n, int level_id) {
+    SendLog(E_AdIngameDeactive, IngameParams(id, n, LevelNo(level_id)));
+}
+void FirebaseLogger::AdIngameViewed(int id, const std::string& n, int level_id) {
+    SendLog(E_AdIngameViewed, IngameParams(id, n, LevelNo(level_id)));
 }
 void FirebaseLogger::InitIrsSuccess() { SendLog(E_InitIronsSuccess); }
 // The code is sent as text, like the other error codes in this catalogue.
